The station data blocks are tested thinly. `DataBlocks` looks up two stations and counts a walk in location mode alone, so a walk that returned the wrong blocks could still pass. `CTY_clear_data` and the value query `CTY_search_loc_data` have no check there, nor does a load without blocks. Please cover block contents and order in the three storage modes, both ways of clearing, fresh and absent blocks, and the nearest station that has a text. Damaged input should also be loaded with blocks on, and the block size must not leak into later tests.

`DataBlocks` is the test that handles per-station blocks directly. It sets a block size of 21, registers a function that writes the station's name, loads the mini database in `CTY_MODE_LOCATION`, and checks the texts "Denver" and "Colorado_Springs". It then walks with `CTY_next_data` and expects 8 blocks. It never looks at what the walk returns, it loads in one mode only, and it calls neither `CTY_clear_data` nor `CTY_search_loc_data`.

The walk shows the weakness best. The loop increments `n` for each pointer that is not null and ignores where the pointer leads. If `CTY_next_data` returned Denver's block eight times and then null, `n` would still be 8 and the test would pass. With the texts collected in order, four stations must give Denver, Colorado_Springs, Goodland, London, and four copies of Denver fail the comparison at the second element.

The declared behaviour goes well beyond what is pinned today. Blocks are zeroed when a station is entered, a size of 0 means no block, and `CTY_clear_data` either clears the contents or frees the blocks depending on `keep`. `CTY_search_loc_data` finds the nearest station whose block holds a text, and its header describes this as the station the value query names. A mistake there would presumably give the user a wrong station, so it deserves a test of its own.

I do not want to build the new cases on the mini database. It contains duplicates, and which of them survive could depend on the storage mode, so an exact list of names taken from it would rest on something I would have to check first. It stays where it is used now, with its two lookups and its count of 8. The new cases use a small file of four distinct stations whose text stands in the fixture, so every expected value can be read next to its cause.

The four positions are chosen for the query. Denver is at 39.8617, -104.6732 and Colorado_Springs at 38.8000, -104.7000, about one degree away. Goodland is at 39.3700, -101.7000, about three degrees of longitude to the east, and London is more than a hundred degrees of longitude to the east. The header limits the search to 4.9 degrees, so the first three are within reach of a point at Denver and London is not. The gaps are wide enough that the order does not depend on exactly how the distance is measured.

For the point 39.86, -104.67 the expected answers follow one by one. With names in all blocks the query gives KDEN. Once Denver's block is emptied it gives KCOS, once that is emptied too it gives KGLD, and after the third it finds nothing. The plain location search must still answer KDEN at that stage, because emptying a block removes a text and not a station. A query near London then gives EGLL, which shows that its text was there all along and only distance excluded it.

Emptying a block needs some care. Writing only a terminator at the start would leave the rest of the old name behind it, and whether such a block still holds a text is a question I do not want the test to raise. The helper that replaces a text therefore fills the whole block with zeros first. It also asserts that the block exists, so a missing block gives a plain failure instead of a write through a null pointer.

The storage modes matter because a full record is kept in `CityEntry` and the other two modes keep `StationRec`, each with its own `data` member. I load the same four stations in all three modes and compare the walk, a lookup by call sign, a lookup by WMO number and a lookup of an unknown identifier. Both keys exist in every mode, so the expectations are the same throughout. The location query belongs only to `CTY_MODE_LOCATION`, so its test loads in that mode.

A walk abandoned halfway is a small case worth including. The argument of `CTY_next_data` is called `restart`, yet 0 is the value that starts from the first block, which is easy to get backwards. The mode test takes two steps and then walks again from the start, expecting the full list. If 0 continued the old walk, the first two names would be missing.

Clearing has two outcomes that have to be told apart. With `keep` 1 the walk must still return four blocks, now with empty texts, and a new text written for KGLD must appear in third place. With `keep` 0 the lookup and the walk must find no block at all. In that second case I also check that `CTY_count` is still 4 and that KGLD can still be found, because freeing the blocks is a different operation from emptying the table with `CTY_clear`.

For fresh blocks I load twice in a row. The first load fills the blocks with names and the second runs without an enter function, so every byte must then be zero. Checking only a first load could miss memory that is reused without being cleared. A third load with size 0 must leave no blocks, and it also runs without an enter function, so no callback has to deal with a null pointer.

`TearDown` unregisters the enter function but leaves the block size alone. The header says that `CTY_reset_state` forgets the loaded database; it does not say that the size goes back to 0. When several tests share a process, a later one could therefore allocate blocks it never asked for. Setting the size to 0 next to the call that removes the function restores both halves of the registration together.

`DamagedLinesNeverCrash` loads its 3000 damaged lines without asking for blocks, so the block code may not meet hostile names there at all. I register the same name function before that load and require as many blocks in the walk as `CTY_count` reports. I do not state how many stations survive, since that depends on the random damage. The value query is then called at the same point as `near`, for the sake of not crashing, and I make no claim about its answer because a damaged name could conceivably be empty.

Adding commands to the script table would be the other route, but a command does nothing until rows in the case file use it, and blocks are pointers that a text script handles poorly. Plain `TEST_F` cases keep each check next to its setup. The name-writing function, the block reader and the walk become shared helpers, and `DataBlocks` uses them too, so the block size is derived from the `name` field of `CityRec` and no longer repeated as a bare 21. Everything `DataBlocks` checks today is still checked.

@@ -1,5 +1,6 @@
 // Station database: line format, WMO pseudo identifiers, the selection language, the station
-// table and its searches, hostile files, the binary index and the shipped database.
+// table with its searches and data blocks, hostile files, the binary index and the shipped
+// database.
 #include "surface/cty_tool.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
   return CTY_search_loc(&s, lat, lon) == 1 ? s.id : "";
 }
 
+// The data blocks of the tests hold a text each, at first the station's name.
+constexpr int kBlock = sizeof(CityRec::name);
+void name_block(void* data, const CityRec* rec) { std::snprintf(static_cast<char*>(data), kBlock, "%s", rec->name); }
+
+// The text in a station's block, "none" when it has no block.
+std::string block(const char* id) {
+  const void* data = CTY_get_data(id);
+  return data ? static_cast<const char*>(data) : "none";
+}
+// Another text put into a station's block, the rest of it zeros.
+void put_block(const char* id, const char* text) {
+  char* data = static_cast<char*>(CTY_get_data(id));
+  ASSERT_NE(data, nullptr) << id;
+  std::fill_n(data, kBlock, '\0');
+  std::snprintf(data, kBlock, "%s", text);
+}
+// The texts of all blocks, in the order of the walk.
+std::vector<std::string> blocks() {
+  std::vector<std::string> texts;
+  for (const void* p = CTY_next_data(0); p; p = CTY_next_data(1)) texts.emplace_back(static_cast<const char*>(p));
+  return texts;
+}
+// As near, among the stations whose block holds a text.
+std::string near_text(float lat, float lon) {
+  StationRec s;
+  return CTY_search_loc_data(&s, lat, lon) == 1 ? s.id : "";
+}
+
 // Damage done to a good index, as the rows of cty_cases.txt [index_damage] name it: the file
 // cut to a length, a byte flipped, bytes written at an offset, or the file replaced by that
 // many bytes of 0xa5 (offsets as sums of "header", "record" and numbers).
@@ -90,6 +119,7 @@
     CTY_read_reset_state();
     CTY_reset_state();
     CTY_enter_func(nullptr);
+    CTY_data_size(0);
     RES_clear();
     MAP_domain(nullptr);
     DOM_set_station_lookup(nullptr);
@@ -266,6 +296,19 @@
     };
     return c;
   }
+  // Loads four stations, no two alike: from Denver, Colorado_Springs lies one degree away,
+  // Goodland three, and London out of reach of a search.
+  void store_four(int mode, CtyEnterFunc enter = name_block, int size = kBlock) {
+    const S file = dir_ + "/four.cty";
+    write_file(file, "Denver CO US KDEN 1 39.8617 -104.6732 1656 72565 0\n"
+                     "Colorado_Springs CO US KCOS 2 38.8000 -104.7000 1881 72466 0\n"
+                     "Goodland KS US KGLD 3 39.3700 -101.7000 1114 72465 0\n"
+                     "London EN UK EGLL 4 51.4800 -0.4500 25 3772 0\n");
+    CTY_data_size(size);
+    CTY_enter_func(enter);
+    ASSERT_GE(CTY_store(file.c_str(), mode, &world_, 10), 0);
+    ASSERT_EQ(CTY_count(), 4);
+  }
   std::map<S, S> env_;
   S dir_ = make_temp_dir("cty"), mini_ = dir_ + "/mini.cty", said_, printed_, user_;
   int handle_ = -1;
@@ -287,15 +330,67 @@
 }
 
 TEST_F(Cty, DataBlocks) {
-  CTY_data_size(21);
-  CTY_enter_func([](void* data, const CityRec* rec) { std::snprintf(static_cast<char*>(data), 21, "%s", rec->name); });
+  CTY_data_size(kBlock);
+  CTY_enter_func(name_block);
   CTY_store(mini_.c_str(), CTY_MODE_LOCATION, &world_, 10);
   find("72565");
-  EXPECT_STREQ(static_cast<char*>(CTY_get_data(nullptr)), "Denver");  // the last station found
-  EXPECT_STREQ(static_cast<const char*>(CTY_get_data("KCOS")), "Colorado_Springs");
-  int n = 0;
-  for (void* p = CTY_next_data(0); p; p = CTY_next_data(1)) ++n;
-  EXPECT_EQ(n, 8);
+  EXPECT_EQ(block(nullptr), "Denver");  // the last station found
+  EXPECT_EQ(block("KCOS"), "Colorado_Springs");
+  EXPECT_EQ(blocks().size(), 8u);
+}
+
+TEST_F(Cty, DataBlocksInEveryMode) {
+  const std::vector<S> names = {"Denver", "Colorado_Springs", "Goodland", "London"};
+  for (const int mode : {CTY_MODE_FULL, CTY_MODE_COMPACT, CTY_MODE_LOCATION}) {
+    SCOPED_TRACE(std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(store_four(mode));
+    CTY_next_data(0), CTY_next_data(1);  // a walk left half way
+    EXPECT_EQ(blocks(), names);
+    EXPECT_EQ(block("KGLD"), "Goodland");
+    EXPECT_EQ(block("72466"), "Colorado_Springs");
+    EXPECT_EQ(block("KXXX"), "none");
+  }
+}
+
+// Clearing empties the blocks or frees them; the stations stay.
+TEST_F(Cty, DataBlocksCleared) {
+  ASSERT_NO_FATAL_FAILURE(store_four(CTY_MODE_LOCATION));
+  CTY_clear_data(1);
+  EXPECT_EQ(blocks(), std::vector<S>(4));
+  put_block("KGLD", "31");
+  EXPECT_EQ(blocks(), (std::vector<S>{"", "", "31", ""}));
+  CTY_clear_data(0);
+  EXPECT_EQ(block("KGLD"), "none");
+  EXPECT_TRUE(blocks().empty());
+  EXPECT_EQ(CTY_count(), 4);
+  EXPECT_EQ(find("KGLD"), "KGLD");
+}
+
+// A new load's blocks are zeros, whatever the last one's held; with size 0 there are none.
+TEST_F(Cty, DataBlocksFreshOrAbsent) {
+  ASSERT_NO_FATAL_FAILURE(store_four(CTY_MODE_COMPACT));
+  ASSERT_NO_FATAL_FAILURE(store_four(CTY_MODE_COMPACT, nullptr));
+  for (const char* id : {"KDEN", "KCOS", "KGLD", "EGLL"}) {
+    const char* data = static_cast<const char*>(CTY_get_data(id));
+    ASSERT_NE(data, nullptr) << id;
+    EXPECT_EQ(S(data, kBlock), S(kBlock, '\0')) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(store_four(CTY_MODE_COMPACT, nullptr, 0));
+  EXPECT_EQ(block("KDEN"), "none");
+  EXPECT_TRUE(blocks().empty());
+}
+
+// The value query passes over the stations whose block is empty.
+TEST_F(Cty, NearestStationWithText) {
+  const float lat = 39.86f, lon = -104.67f;
+  ASSERT_NO_FATAL_FAILURE(store_four(CTY_MODE_LOCATION));
+  for (const char* id : {"KDEN", "KCOS", "KGLD"}) {
+    EXPECT_EQ(near_text(lat, lon), id);
+    put_block(id, "");
+  }
+  EXPECT_EQ(near_text(lat, lon), "");
+  EXPECT_EQ(near(lat, lon), "KDEN");
+  EXPECT_EQ(near_text(51.5f, -0.4f), "EGLL");
 }
 
 // Random bytes and randomly damaged station lines.
@@ -308,10 +403,14 @@
     noise += line + "\n";
   }
   write_file(dir_ + "/noise.cty", noise);
+  CTY_data_size(kBlock);
+  CTY_enter_func(name_block);
   testing::internal::CaptureStderr();
   EXPECT_GE(CTY_store((dir_ + "/noise.cty").c_str(), CTY_MODE_LOCATION, &world_, 10), 0);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(blocks().size(), static_cast<std::size_t>(CTY_count()));
   near(39.86f, -104.67f);
+  near_text(39.86f, -104.67f);
 }
 
 // Every line of the shipped database reads whole, and the priorities cover the land evenly
